The watcher can go deaf to an answer folder that is replaced under its own name. If a `claude-*` folder is deleted and created again, or renamed away while a new one takes its name, before the delayed rescan runs, the rescan takes the new folder for the one already watched. Later answers written there are then not reported. The same can happen when inotify loses events. A replaced folder should be watched like a new one and its current answer picked up. After lost events, watched folders should still be checked without the rescan delay.

`m_directoryWatches` maps a folder name to an inotify watch, and those two things do not identify the same object. An inotify watch belongs to the folder that stood at the path when the watch was set. If that folder is deleted the watch ends with it, and if it is renamed away the watch goes along. The map entry stays under the old name in both cases, until something compares it with reality.

The rescan is where that comparison happens, but it compares names only. The pruning loop drops an entry when its name is missing from `names`, and the adding loop skips any name for which `m_directoryWatches.contains(name)` is true. A root event in `readEvents` merely sets `rescan`, and `scheduleRescan` then starts a timer whose delay is 400 milliseconds. If a folder goes and another appears under the same name before the rescan lists the root, both loops see a known name and leave the dead entry alone.

Take `claude-7` with watch 5. The folder is deleted and created again, so the root watch delivers events whose `name` is `claude-7`. Under the present lines they only set `rescan`. The rescan finds `claude-7` in `names`, keeps the entry and skips the name, so the map still says 5. An answer written into the new folder raises no event for watch 5, and the watcher has no reason to read it. Under the new lines the first of these root events finds `claude-7` in the map, ends watch 5 and erases the entry. The rescan then treats the name as unknown, sets a new watch, say 6, and calls `readResponse` at once.

The information I need is already in the event. `Inotify::Event::name` is the entry inside the watched folder, and `entriesChanged` stands for entries created, deleted or renamed in or out. Any such root event about a watched name means that the name may now stand for another folder. I therefore drop the watch in `readEvents`, where the evidence arrives, instead of trying to detect a replacement during the rescan. Comparing inode numbers there would need extra state per folder, and an inode number can be reused after a deletion.

Another option is to set every watch anew on each rescan. That is simple, but it would also read every answer file again whenever any unrelated entry of the root changes, and the root is a busy temporary folder. Dropping just the named entry keeps the cost with the folder that changed. It also needs no new member, because the absence of the map entry is itself the signal to the rescan.

Lost events need separate care. Today an event with watch -1 puts every watched name into `changedFolders` and schedules a rescan, but it trusts the existing watches. With `claude-a` on watch 2 and `claude-b` on watch 3, both files are read once, yet a `claude-b` replaced among the lost events keeps watch 3. Under the new lines both entries are dropped, because no event tells which name is affected. The rescan then gives each listed folder a fresh watch and a read.

That rescan should not wait for the timer. Until it runs no folder is watched, and the present code asks for its reads straight away after lost events, so a delay would be a step back. I call `rescanDirectories` directly when events were lost and keep `scheduleRescan` for ordinary root events. The names collected earlier in the batch are cleared, since the rescan reads those folders anyway and a second request would only cost another read.

For a single dropped folder the delay is acceptable. The read that follows the new watch covers anything written while the name was unwatched, and setting the watch before reading leaves no window between the two. A folder that is renamed away and back is also watched again, which is harmless. A root event about the root itself has an empty name, so it matches no entry. If the folder was only deleted, the rescan does not list it and nothing is added back.

Ending a watch now happens in three places, so a small helper in the anonymous namespace calls `unwatch`, erases the entry and returns the next iterator. Calling `unwatch` after the folder was deleted is nothing new, because the pruning loop already does so for folders that are gone. The content hashes are not touched, so a replacement holding the same answer is still not reported a second time. The opening comment has to change as well, because `readEvents` no longer only schedules rescans.

A test should start the watcher on a root holding one answer folder and wait for its first report. It should then remove and recreate the folder without a pause, let the rescan pass, write a different answer and expect exactly that text. A second case should rename the folder to a name without the `claude-` prefix and put a new one in its place. It is also worth checking that a replacement with an identical answer gives no further report. Lost events are harder to provoke reliably, so that branch probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Turns inotify events into reports of changed answer files. readEvents runs on the watcher's own
- * thread and either schedules a folder rescan or has readResponse queue a read on a one-thread
+ * thread and either triggers a folder rescan or has readResponse queue a read on a one-thread
  * pool. The result comes back to the watcher's thread in deliver, which compares content hashes
  * before calling the callback. The maps have no lock, so start and stop belong on that thread too.
  * m_generation ties each read to the run that asked for it.
+ * m_directoryWatches is keyed by name, but an inotify watch stays with the folder it was set on.
+ * readEvents therefore drops an entry once its name may stand for another folder, and the rescan
+ * sets a new watch.
  */
 #include "platform/watching/TemporaryClaudeFileWatcher.hpp"
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int rescanDelayMilliseconds = 400;
+
+// Ends the watch of one folder and erases its entry; returns the entry after it. The folder may be
+// gone already, and its watch with it.
+std::map<std::string, int>::iterator dropWatch(std::optional<Inotify> &inotify,
+                                               std::map<std::string, int> &watches,
+                                               std::map<std::string, int>::iterator watched)
+{
+    if (inotify) {
+        inotify->unwatch(watched->second);
+    }
+    return watches.erase(watched);
+}
 
 } // namespace
 
@@ -109,17 +124,16 @@
     }
     for (auto watched = m_directoryWatches.begin(); watched != m_directoryWatches.end();) {
         if (std::find(names.begin(), names.end(), watched->first) == names.end()) {
-            if (m_inotify) {
-                m_inotify->unwatch(watched->second);
-            }
             // The content hash stays, so a folder that comes back with the same answer is not
             // reported a second time.
-            watched = m_directoryWatches.erase(watched);
+            watched = dropWatch(m_inotify, m_directoryWatches, watched);
         } else {
             ++watched;
         }
     }
     for (const auto &name : names) {
+        // A name still in the map needs no new watch: readEvents drops the entry when an event
+        // tells that the name was created, deleted or renamed.
         if (m_directoryWatches.contains(name) || !m_inotify) {
             continue;
         }
@@ -131,7 +145,8 @@
             continue; // tried again at the next rescan
         }
         m_directoryWatches.emplace(name, *watch);
-        // An answer written before the watch existed gives no event, so it is read at once.
+        // An answer written before the watch existed gives no event, so it is read at once. This
+        // also holds for a folder that took the name of one watched before.
         readResponse(name);
     }
 }
@@ -208,18 +223,28 @@
     }
     std::vector<std::string> changedFolders;
     bool rescan = false;
+    bool eventsLost = false;
     for (const auto &event : m_inotify->readEvents()) {
         if (event.watch == -1) {
-            rescan = true;
-            // Lost events may concern any folder, so each watched one is read again. A name listed
-            // twice does no harm: readResponse turns the repeat into its again flag.
-            for (const auto &[name, watch] : m_directoryWatches) {
-                changedFolders.push_back(name);
-            }
+            eventsLost = true;
+            // Lost events may concern any folder, and any name may stand for another folder by now.
+            // So every watch is dropped, and the rescan below sets them anew and reads each answer,
+            // including those of the folders collected so far.
+            for (auto watched = m_directoryWatches.begin(); watched != m_directoryWatches.end();) {
+                watched = dropWatch(m_inotify, m_directoryWatches, watched);
+            }
+            changedFolders.clear();
             continue;
         }
         if (m_rootWatch && event.watch == *m_rootWatch) {
             rescan = true;
+            // A watched folder may be replaced under its own name before the rescan lists the root.
+            // Its watch would then belong to the old folder, so the entry goes now. An event about
+            // the root itself has an empty name and matches no entry.
+            const auto watched = m_directoryWatches.find(event.name);
+            if (watched != m_directoryWatches.end()) {
+                dropWatch(m_inotify, m_directoryWatches, watched);
+            }
             continue;
         }
         // Events from a watch already removed match no entry and are dropped.
@@ -234,7 +259,9 @@
             }
         }
     }
-    if (rescan) {
+    if (eventsLost) {
+        rescanDirectories(); // not delayed, because no folder is watched until it has run
+    } else if (rescan) {
         scheduleRescan();
     }
     for (const auto &name : changedFolders) {
